The help popup tells the player where they are only through a text such as "3 / 8", which has to be read. Show the position at a glance as well, with a row of dots under the number, one for each page, where the current page's dot stands out. The row must follow the page as it is turned, and the number text stays as it is.

At present the pager holds a "Label" child and two arrows, and `ShowPageNumber` only builds `_pagestring` from `_pagenum` and `kPageCount` and writes it to `_pagelabel`. On page 3 of 8 the player gets the text "3 / 8" and no other sign of progress in the pager. The text is correct, but it has to be read, whereas a row of marks shows at once how much is left.

I build the dots in the pager itself, as children of a new "dots" object named "1", "2" and so on, and I set their brightness in `ShowPageNumber`. That function already turns `_pagenum` into what the player reads, so the dots and the text come from the same value in the same call. `ChangePage` is the other candidate, but it takes a page number as an argument and does not change `_pagenum`. A test calls it with 9, and dots driven from there could disagree with the number. The opening comment says that each page change and each opening bring the number label into line, so the dots follow at those same moments. I extend that comment to name them.

The row sits 50 units below the pager's centre, while the number's box is 60 units high and so ends 30 units below it. A 16-unit dot therefore stays clear of the text. With a spacing of 28, dot 1 stands at x = -98, dot 3 at -42 and dot 8 at 98, well inside the arrows at -210 and 210. The positions and the loop both come from `kPageCount`, so a different page count keeps the row centred with one dot per page. For the picture I use "button_circle_red", which is probably the close button's circle, so the atlas should need no new art. The dots get no collider or button, because they only show the position.

I look the dots up by path inside `ShowPageNumber` instead of keeping references, because members would mean changing the class declaration. The lookup runs only when the number is shown, not every frame, so its cost is negligible. If the "dots" object is missing, the function returns after the text is written, and a missing single dot is skipped. The freshly built dots are all at full alpha, and they get their real brightness the first time the number is shown, much as the label starts with a placeholder text.

A test should open the help and check that dot 1 has alpha 1 and the other seven have 0.3. After two presses on the next arrow, `_pagestring` is "3 / 8" as today, and dot 3 alone has alpha 1. Stepping back once should light dot 2 and dim dot 3. Reopening after a visit that ended on a later page should light dot 1 again, which guards against leftover brightness.

@@ -2,8 +2,9 @@
  * Builds the help popup's tree in code, registers it as a template and runs the panel that pages
  * through it. The builder and OnCreate are tied by object names: a part renamed in one must be
  * renamed in the other's path. While the panel is open, _pagenum is the state behind everything
- * shown, and each page change brings the active page, the number label and the arrows' brightness
- * into line with it. Opening resets all of these, so nothing carries over from an earlier visit.
+ * shown, and each page change brings the active page, the number label, the page dots and the
+ * arrows' brightness into line with it. Opening resets all of these, so nothing carries over from
+ * an earlier visit.
  */
 #include "ui/pause/GameHelpPanel.h"
 
@@ -95,6 +96,17 @@
     Object* pager = Child(content, "btn_page", {0.0f, -400.0f, 0.0f});
     // A starting text: Open writes the real one from kPageCount.
     card_parts::Text(Child(pager, "Label"), "1 / 8", 38, card_parts::kInk, 200.0f, 60.0f);
+    // One dot for each page, in a row under the number and named like the pages. They only show the
+    // position and take no touches; ShowPageNumber finds them by these names and sets their alpha.
+    constexpr float kDotSize = 16.0f;
+    constexpr float kDotSpacing = 28.0f;
+    Object* dots = Child(pager, "dots", {0.0f, -50.0f, 0.0f});
+    for (int number = 1; number <= GameHelpPanel::kPageCount; ++number) {
+        // Centred on the pager: with 8 pages the row runs from -98 to 98.
+        const float x = (static_cast<float>(number) - (GameHelpPanel::kPageCount + 1) / 2.0f) * kDotSpacing;
+        Object* dot = Child(dots, std::to_string(number), {x, 0.0f, 0.0f});
+        AddSprite(dot, "button_circle_red", kDotSize, kDotSize)->SetDepth(3);
+    }
     Arrow(pager, "arrow_left", "pause_arrow_left", -210.0f);
     Arrow(pager, "arrow_right", "pause_arrow_right", 210.0f);
     return root;
@@ -176,6 +188,15 @@
     // With _pagenum 3 and kPageCount 8 this gives "3 / 8".
     _pagestring = std::to_string(_pagenum) + " / " + std::to_string(kPageCount);
     if (ui::Label* label = _pagelabel.Get()) label->SetText(_pagestring);
+    // The dots under the number say the same: the current page's is bright, the others are dimmed.
+    constexpr float kDimmedDotAlpha = 0.3f;
+    Object* dots = Transform().Find("Group_Content/btn_page/dots");
+    if (!dots) return;
+    for (int number = 1; number <= kPageCount; ++number) {
+        if (Object* dot = dots->Find(std::to_string(number))) {
+            SetSpriteAlpha(dot->GetComponent<ui::Sprite>(), number == _pagenum ? 1.0f : kDimmedDotAlpha);
+        }
+    }
 }
 
 void GameHelpPanel::OnClickNextPage() {
